The settings folder depends on a shell having prepared the environment. When HOME is unset or empty and nothing else decides the folder, the settings land in .config/velanu under whatever directory the program was started from, so they seem lost on the next start elsewhere. A VELANU_HOME such as ~/velanu that arrives unexpanded likewise creates a folder literally called "~". Please make the program use the home folder the system records for the user when HOME gives none and that folder exists, and accept a leading ~ or ~/ in VELANU_HOME as the home folder.

The settings folder is worked out in resolveSettingsDir from a SettingsPlaces value, and settingsDir passes it the places of the running process. Two inputs go wrong when no shell has prepared them. If places.home is empty, the last return substitutes "." and appends "/.config/velanu", so the result depends on the current directory. If places.velanuHome starts with "~", the first line returns it with only trailing slashes trimmed, so the tilde survives as an ordinary character.

Both situations are normal for a program started by a service manager, by cron with a reduced environment, or by a quoted assignment in a script. Tilde expansion is the shell's work, and the C library does not do it in stat or mkdir. The result is not an error but a new folder in an unexpected place. That matters because ConfigFileName, the table settings and the assistants' forms all go through settingsFile, so they would all start from an empty folder together.

Take HOME unset, VELANU_HOME and XDG_CONFIG_HOME unset, no marker file beside the executable, and a start from /srv/work. Today resolveSettingsDir returns "./.config/velanu", which means /srv/work/.config/velanu. If the user database gives /var/lib/velanu as the home folder and that folder exists, the new settingsDir fills places.home with it first, and the result is /var/lib/velanu/.config/velanu from any starting directory.

For the second case, take VELANU_HOME as the literal text ~/velanu-test and HOME as /home/user. Today the function returns "~/velanu-test", a relative path, and settingsDir then creates a folder named "~" in the current directory if that path is missing. With the expansion in place it returns /home/user/velanu-test. A bare "~" gives /home/user itself, without a velanu level below it, because VELANU_HOME names the settings folder directly.

I put the tilde handling in resolveSettingsDir, since it already receives both the VELANU_HOME text and the home folder, and the replacement is plain string work. The user database lookup belongs in settingsDir instead. resolveSettingsDir is documented as not touching the disk beyond the marker files, and the fields of SettingsPlaces other than executableDir are documented as the values of the environment variables. If currentSettingsPlaces filled home from another source, that description would no longer hold. With the lookup in settingsDir, callers that build their own SettingsPlaces with an empty home still get the "." result.

For the lookup I use getpwuid_r with the real user ID. It reports ERANGE when the entry does not fit the supplied buffer, so homeFromUserDatabase starts at 1024 bytes and doubles the buffer until the call succeeds or the size reaches 1 MiB. The upper bound keeps a misbehaving name service from making the loop grow without end. Any other error, or a user ID with no entry, gives an empty string.

Service accounts often have a home such as /nonexistent in the database. Accepting it blindly would replace a "." that may be writable with a path that most likely cannot be created. So homeFromUserDatabase returns the folder only if it exists as a directory, and otherwise the current directory remains the fallback. I do not apply this check to HOME: a value set there is a deliberate choice, and it is used today without such a check.

The expansion is deliberately narrow. Only "~" alone or "~/" at the start counts, so "~name/x" and "/a/~b" come back as they are. If there is no home folder at all, the text also stays as it is, because there is nothing to put in its place. A home folder of "/" needs care, because simple concatenation would turn "~/a" into "//a"; withHome returns "/a" there. XDG_CONFIG_HOME is not expanded: its rules call for passing over relative paths, and a value starting with "~" is one.

Two results change for existing setups. Someone who runs without HOME and already has settings under the starting directory will be directed to the recorded home folder, and the old files stay where they are; setting VELANU_HOME to the old folder keeps them in use. Someone who really wants a folder called "~" has to write "./~". I do not want to search the old locations as well, because that would keep the dependence on the current directory. The database is queried on each settingsDir call when HOME is empty, which fits the rule that nothing is cached, and with HOME set there is no query.

Tests can pin the expansion through resolveSettingsDir without touching the environment: "~", "~/x", "~/x/", "~name/x", "~/x" with home "/", and "~/x" with an empty home. An empty home without VELANU_HOME, marker files or XDG_CONFIG_HOME should still give "./.config/velanu" there. The database fallback depends on the account running the test, so a test of settingsDir with HOME unset should compare against that account's entry, and should avoid creating folders in a real home.

@@ -3,6 +3,8 @@
  * settingsFile gets the folder from settingsDir, which resolves the current environment and
  * creates the folder if needed, and then searches it with fileInFolder. Nothing is cached, so a
  * changed environment variable counts from the next call.
+ * The home folder is $HOME or, when that is unset or empty, the one the user database gives. A
+ * leading "~" in $VELANU_HOME stands for it, since not everything that sets the variable is a shell.
  */
 #include "SettingsDir.h"
 
@@ -10,9 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velanu {
 
@@ -39,6 +43,44 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. "~name" is
+// left as it is, and so is everything when there is no home folder.
+std::string withHome(const std::string& dir, const std::string& home)
+{
+    if (home.empty() || dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string base = withoutTrailingSlash(home);
+    std::string rest = dir.substr(1);
+    if (rest.empty()) return base;
+    // With "/" as the home folder "~/a" becomes "/a", not "//a".
+    return base == "/" ? rest : base + rest;
+}
+
+// The home folder that the user database gives for the user of this process. Empty when there is
+// no entry or the folder does not exist, as with many service accounts.
+std::string homeFromUserDatabase()
+{
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry{};
+    struct passwd* result = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (err == ERANGE && buf.size() < maxSize) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+    }
+    if (err != 0 || !result || !result->pw_dir) return std::string();
+    std::string dir = result->pw_dir;
+    return isFolder(dir) ? dir : std::string();
+}
+
 // mkdir -p, the last level owner-only.
 void makeFolder(const std::string& dir)
 {
@@ -56,7 +98,8 @@
 
 std::string resolveSettingsDir(const SettingsPlaces& places)
 {
-    if (!places.velanuHome.empty()) return withoutTrailingSlash(places.velanuHome);
+    if (!places.velanuHome.empty())
+        return withoutTrailingSlash(withHome(places.velanuHome, places.home));
     if (!places.executableDir.empty()) {
         std::string exe = withoutTrailingSlash(places.executableDir);
         if (isFile(fileInFolder(exe, "VELANU.INI")) || isFile(exe + "/velanu.portable"))
@@ -65,6 +108,8 @@
     // A relative path is passed over, as the XDG rules require.
     if (!places.xdgConfigHome.empty() && places.xdgConfigHome.front() == '/')
         return withoutTrailingSlash(places.xdgConfigHome) + "/velanu";
+    // settingsDir has already asked the user database for a missing home folder, so for this
+    // process "." is left for the case that there is none at all.
     return withoutTrailingSlash(places.home.empty() ? std::string(".") : places.home) +
            "/.config/velanu";
 }
@@ -89,7 +134,11 @@
 
 std::string settingsDir()
 {
-    std::string dir = resolveSettingsDir(currentSettingsPlaces());
+    SettingsPlaces places = currentSettingsPlaces();
+    // Services and cron jobs may run without HOME; the settings must not depend on the folder
+    // the program is started from then.
+    if (places.home.empty()) places.home = homeFromUserDatabase();
+    std::string dir = resolveSettingsDir(places);
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) makeFolder(dir);
     return dir;
